When Reader::ReadAny refuses a malformed element, it can still overwrite the caller's tag with the refused element's tag byte, although content keeps its old value. A failed ReadAny should leave both outputs as they were, so callers never pick up a tag that was not accepted.

parseHeader assigns its reference parameter tag from in_[0] as soon as the input holds two bytes, before any other check has run. It fills header and length before the last check as well, the one that compares the length with the bytes that remain. ReadAny passes the caller's own tag to takeElement, which presumably forwards it to parseHeader, so a header that is refused late still changes the caller's variable. ReadAny assigns content only after takeElement succeeds, so the two outputs disagree after a failure.

Take the input 04 05 01 with the caller's tag preset to 0x30. The length byte asks for five content bytes and only one remains, so ReadAny returns false, yet tag is now 0x04. With the new lines the call still returns false and tag stays 0x30. The input 1F 00 behaves alike: today tag becomes 0x1F before the high tag number check refuses it, and afterwards it keeps its value. A lone 04 fails the size check before the assignment, so tag already survives there, which makes the present behaviour depend on where the header goes wrong.

I could give ReadAny a local tag and copy it out on success. That would cure the symptom, but parseHeader would still hand out half-checked values to whatever calls it next. I prefer to parse into locals and assign tag, header and length together once the content is known to be present. The checks keep their order and conditions, so the same headers are accepted and refused as before, and accepted ones yield the same three values.

A caller that reads tag after a failed ReadAny, perhaps for an error text, would notice the difference; I consider that unlikely, but it is worth checking. A test should preset tag and content, run ReadAny on a truncated element and on a high tag number, and expect both outputs unchanged. It should also read 04 01 AA and expect tag 0x04 with the single content byte AA.

@@ -11,13 +11,15 @@
 
 bool Reader::parseHeader(uint8_t& tag, size_t& header, size_t& length) const {
   if (in_.size() < 2) return false;
-  tag = in_[0];
+  uint8_t tagByte = in_[0];
   // High tag numbers need more than one tag byte; this format never uses them.
-  if ((tag & 0x1F) == 0x1F) return false;
+  if ((tagByte & 0x1F) == 0x1F) return false;
   uint8_t lenByte = in_[1];
+  size_t headerLen = 0;
+  size_t contentLen = 0;
   if ((lenByte & 0x80) == 0) {
-    header = 2;
-    length = lenByte;
+    headerLen = 2;
+    contentLen = lenByte;
   } else {
     size_t lenLen = lenByte & 0x7F;
     // Zero is the indefinite form, which DER forbids.
@@ -31,11 +33,15 @@
     // The top length byte must not be zero: 82 00 85 gives 133 >> 8 == 0 and is refused, while 81
     // 85 encodes the same 133 and passes.
     if ((len32 >> ((lenLen - 1) * 8)) == 0) return false;
-    header = 2 + lenLen;
-    length = len32;
+    headerLen = 2 + lenLen;
+    contentLen = len32;
   }
-  // The checks above keep header within the input, so the subtraction cannot wrap.
-  if (in_.size() - header < length) return false;
+  // The checks above keep headerLen within the input, so the subtraction cannot wrap.
+  if (in_.size() - headerLen < contentLen) return false;
+  // Set together and last, so that a refused header leaves the outputs as they were.
+  tag = tagByte;
+  header = headerLen;
+  length = contentLen;
   return true;
 }
 
@@ -47,6 +53,7 @@
   return true;
 }
 
+// On failure both `tag` and `content` keep their old values.
 bool Reader::ReadAny(uint8_t& tag, std::span<const uint8_t>& content) {
   size_t header = 0;
   std::span<const uint8_t> element;
